The check code test for the write and reset commands states one rule in two different ways, and the reset half computes the same code twice inside its expected bytes. A failure there does not separate a wrong payload from a wrong check code. State the rule once for both commands, keeping the sizes, byte positions and payload values just as strict as today.

The test `ClosesWriteAndResetOverAllEarlierBytes` checks one property for two commands: the last two bytes hold the value of `ComputeCheckCode`, high byte first. For the write it stores the code in a local and compares bytes 73 and 74 with `code >> 8` and `code & 0xFF`. For the reset it puts two separate `ComputeCheckCode` calls into the expected vector, one shifted and one narrowed by a cast. A reader has to work out that both forms mean the same thing. A reset mismatch is also reported as a difference between two whole vectors, whether the MAC or the check code is at fault.

I want the rule in one helper, `ExpectClosedByCheckCode`, placed next to the other helpers at the top. It takes the command and its expected size, copies the buffer with `Bytes`, asserts the size, and compares the last two bytes with the code. Reusing a single local code in the reset half would remove the double call, but the rule would still be written out twice. Deriving the positions from the command's own size alone would be shorter, but it would loosen the write check, which today names bytes 73 and 74 literally. Passing 75 and 9 from the test keeps those positions fixed.

Suppose the write's code is 0x1234. Today the test expects 0x12 at index 73 and 0x34 at index 74. With size 75 the helper looks at `size - 2` and `size - 1`, which are the same two indices, and expects the same values. For a reset with that code, today's vector ends in 0x12 and 0x34 after 0xB0 and the six MAC bytes. The helper checks those two values at indices 7 and 8, and the test compares the first seven bytes with 0xB0, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA. Together these cover all nine bytes, so nothing that fails now would pass afterwards.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the test carries on. If a reset came back shorter than seven bytes, building the payload slice would read past the end of the vector. I therefore assert the size of 9 in the test itself before taking the slice, even though the helper asserts it again for its own indexing. The helper's comparisons also stream the size, because a failure is now reported at the helper's line, and 75 or 9 tells which command was being checked.

`ComputeCheckCode` takes the full message length and leaves the code bytes out of the hash itself. The comment saying so belongs with the call, so it moves into the helper. The helper uses `kPc` as the sender address, so it suits commands built with that address, as both of these are. The production code needs no change, and no new test case is needed, since this restates checks that already exist.

@@ -22,6 +22,16 @@
 // Copies exactly GetSize bytes from GetData.
 std::vector<std::uint8_t> Bytes(const Command& command) {
     return std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetSize());
+}
+
+// Expects a command sent from kPc to be `size` bytes long and to end in its check code, high byte
+// first. ComputeCheckCode is given the full length and leaves the last two bytes out itself.
+void ExpectClosedByCheckCode(const Command& command, std::size_t size) {
+    const auto bytes = Bytes(command);
+    ASSERT_EQ(bytes.size(), size);
+    const std::uint16_t code = ComputeCheckCode(kPc, bytes.data(), size);
+    EXPECT_EQ(bytes[size - 2], code >> 8) << "command size " << size;
+    EXPECT_EQ(bytes[size - 1], code & 0xFF) << "command size " << size;
 }
 
 UnitSettings SampleSettings() {
@@ -51,19 +61,15 @@
 }
 
 TEST(CheckCode, ClosesWriteAndResetOverAllEarlierBytes) {
-    const CmdWrite write(kPc, SampleSettings(), 0);
-    // Given the full length, ComputeCheckCode returns the value stored in the last two bytes, high
-    // byte first.
-    const std::uint16_t code = ComputeCheckCode(kPc, write.GetData(), CmdWrite::kSize);
-    EXPECT_EQ(write.GetData()[73], code >> 8);
-    EXPECT_EQ(write.GetData()[74], code & 0xFF);
+    ExpectClosedByCheckCode(CmdWrite(kPc, SampleSettings(), 0), 75);
 
     const CmdReset reset(kPc, SampleSettings().mac);
+    ExpectClosedByCheckCode(reset, 9);
+    // Before the check code come the code byte and the MAC.
     const auto bytes = Bytes(reset);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{
-                         0xB0, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA,
-                         static_cast<std::uint8_t>(ComputeCheckCode(kPc, bytes.data(), 9) >> 8),
-                         static_cast<std::uint8_t>(ComputeCheckCode(kPc, bytes.data(), 9))}));
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
+              (std::vector<std::uint8_t>{0xB0, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}));
 }
 
 // Layout: byte 0 is the code 0xA0, 1-6 the MAC, 7-18 the IP, mask and gateway, 19-50 the name,
